With the frame counter on, the screen shows frames per second but nothing about the game flow. A developer who wants to know why a screen is stuck, why the music is silent or why time runs differently has to read the trace.

While both the frame counter and the developer mode are on, show the flow above the counter: the game state by name, demo mode, phase word and timer, credits and number of human players, plus the timing and music rules now in force. The counter's own text stays as it is, and the service menu stays free of these lines.

RenderGame finishes a frame with one optional overlay. When kvo.drawFps is 1, it builds a short text from engine.framesPerSecond and draws it at column 2, row 31 of a 64 by 32 grid. That is the only diagnostic drawn there, and it says how fast the game runs, not what it is doing. The values that decide which screens appear, such as game.gameState and game.attractMode, are read just above but never shown as values.

This matters most for the engine policy. SyncEnginePolicy turns the flow's state into a time scale, a fixed step and a quiet-music flag, and a wrong result is hard to recognise from the picture. A silent title screen may be a sound problem, or it may simply be sound.musicQuiet doing its job. Two lines of text answer that at once, whereas the trace answers it only after the fact.

I want the lines only when kvo.drawFps is 1 and engine.debugMode is not 0. The frame counter alone is something an ordinary player may leave on, and that player should not start seeing phase words. Developer mode alone probably brings other overlays already, so adding text there unasked could clutter them. Requiring both needs no new setting, which would in any case have to live in another file. SetStartUpState sets engine.debugMode to 0, so a fresh start shows just the counter.

For the drawing I choose DrawText with the same column, colours and scale as the counter, on rows 30 and 29. DebugPrint is the other candidate, but it positions text in screen pixels at multiples of 15, so its place relative to the counter would depend on the surface size. The vector font has letters, digits and a few marks but no colon or minus sign, so I separate the parts with blanks. The developer lines need no punctuation this way.

The counter currently formats its number by hand: a 32-character array, std::to_chars into the middle of it, then a copied suffix and a computed length. The new lines need numbers too, and repeating that arithmetic for the timer, the credits and the human count would be error-prone. FixedText already has a bounded Append, so a small AppendNumber on top of it serves both. It is a template on the number's type, so engine.framesPerSecond goes to std::to_chars with its own type, as it does now. Its 20-character buffer holds any 64-bit integer, including the sign.

With engine.framesPerSecond at 60, the present code draws " 60 FPS", seven characters with the leading blank. The new code starts with " ", appends "60" and then " FPS", so it draws the same seven characters at the same place. Now take developer mode on, gameState 0, demoMode 1, phase "TITLE", phaseTimer 1500.7, two credits, no human players and musicQuiet 1, with the other policy values at 0. Today only the counter appears. Afterwards row 30 reads " ATTRACT DEMO TITLE 1500 CREDITS 2 HUMANS 0" and row 29 reads " POLICY MUSIC QUIET".

A fight under the statistics demo is the other case I care about. With applyTimeScale at 1, fixedStepMs at 20 and the remaining policy values at 0, row 29 reads " POLICY TIME SCALE FIXED STEP". If no rule is in force, the row is just " POLICY", which is better than leaving it out, because a missing row could be mistaken for a broken overlay. The policy words come from the engine and sound records rather than being worked out again from the settings, so the row reports what is really applied.

Length needs a check, since the text starts at column 2 and the grid has 64 columns. I cap both lines at 62 characters. The longest state name has eight letters and the phase word holds at most 16, so with the demo word, credits up to 99 and the human count there are still ten characters left for the timer. That is ample for milliseconds. The timer is cut to a whole number because its fractional digits would only flicker. All four policy words together also fit, and anything unexpectedly long is truncated by Append instead of overrunning.

A state value outside the six known ones gets the name "UNKNOWN", which is itself a useful thing to see. The service menu returns from RenderGame before the counter is reached, so neither the counter nor the new lines appear over it; I state that in a comment. The overlay only reads the game's records, which keeps to the rule that drawing changes nothing in the game. Whether another screen already writes text at the left end of rows 29 and 30 still has to be checked by eye.

A test should render a frame with the counter on and developer mode off, and expect the same picture as before. It should then turn developer mode on and expect pixels drawn in rows 29 and 30, and none there for the same blank screen with the counter off. A third case with service.active at 1 should give the same picture whether developer mode is on or off. Comparing the game records before and after the render confirms that the overlay leaves them alone.

@@ -5,7 +5,8 @@
  * Screens are reached through screenHandlers, a table of function pointers that starts with the
  * default screens and that ResetGameState restores. SetDemoMode, SetPhase and ReturnToTitle are
  * the shared ways to change mode and phase. SyncEnginePolicy copies the flow's state into the
- * engine's time scale, fixed step and music quietness.
+ * engine's time scale, fixed step and music quietness. With the frame counter and the developer
+ * mode both on, RenderGame also writes the flow's state and that policy on the screen.
  */
 #include "game/gameflow.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
+#include "engine/fixed_text.h"
 #include "engine/hooks.h"
 #include "engine/input.h"
 #include "engine/json.h"
@@ -50,6 +52,52 @@
 }
 
 namespace {
+
+// The word the developer lines show for a value of game.gameState.
+std::string_view FlowStateName(int16_t state) {
+  switch (state) {
+    case kStateNone: return "ATTRACT";
+    case kStateFight: return "FIGHT";
+    case kStateSelect: return "SELECT";
+    case kStateVersus: return "VERSUS";
+    case kStateContinue: return "CONTINUE";
+    case kStateEnding: return "ENDING";
+  }
+  return "UNKNOWN";
+}
+
+// Appends a whole number in decimal; 20 characters hold any 64-bit value with its sign.
+template <int N, typename Number>
+void AppendNumber(FixedText<N>& line, Number value) {
+  char digits[20];
+  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// The developer lines above the frame counter: the flow on row 30, the engine's policy on row 29.
+// They start at column 2 of 64, so 62 characters reach the right edge.
+void DrawFlowLines() {
+  FixedText<62> flow(" ");
+  flow.Append(FlowStateName(game.gameState));
+  if (game.demoMode == 1) flow.Append(" DEMO");
+  flow.Append(" ");
+  flow.Append(game.phase.View());
+  flow.Append(" ");
+  AppendNumber(flow, static_cast<int64_t>(game.phaseTimer));
+  flow.Append(" CREDITS ");
+  AppendNumber(flow, game.credits);
+  flow.Append(" HUMANS ");
+  AppendNumber(flow, game.humanCount);
+  DrawText(2, 30, flow.View(), 13, 15, 0.06, 64, 32);
+
+  // Only the rules in force are named; the word POLICY stands alone when there are none.
+  FixedText<62> policy(" POLICY");
+  if (engine.applyTimeScale == 1) policy.Append(" TIME SCALE");
+  if (engine.useTrueSpeed == 1) policy.Append(" TRUE SPEED");
+  if (engine.fixedStepMs > 0) policy.Append(" FIXED STEP");
+  if (sound.musicQuiet == 1) policy.Append(" MUSIC QUIET");
+  DrawText(2, 29, policy.View(), 13, 15, 0.06, 64, 32);
+}
 
 // Start-up values of the game flow (the settings are read separately).
 void SetStartUpState() {
@@ -182,6 +230,8 @@
   if (game.gameState == kStateEnding) AdvanceEndingClocks();
 }
 
+// The frame counter and the developer lines come last, over the screens; the service menu is drawn
+// without them.
 void RenderGame() {
   ClearCanvas();
   if (service.active == 1) {
@@ -196,13 +246,12 @@
   if (game.gameState == kStateContinue) screenHandlers.drawContinue();
   if (game.gameState == kStateEnding) screenHandlers.drawEnding();
   if (kvo.drawFps == 1) {
-    char text[32] = " ";
-    // The number is written after the leading space, then " FPS" is appended: 60 becomes " 60
-    // FPS", 7 characters. At most 1 + 19 + 4 characters are used, within the 32-character buffer.
-    auto end = std::to_chars(text + 1, text + 20, engine.framesPerSecond).ptr;
-    std::string_view suffix = " FPS";
-    suffix.copy(end, suffix.size());
-    DrawText(2, 31, std::string_view(text, static_cast<size_t>(end - text) + suffix.size()), 13, 15, 0.06, 64, 32);
+    // The number follows the leading space, then " FPS": 60 becomes " 60 FPS", 7 characters.
+    FixedText<32> line(" ");
+    AppendNumber(line, engine.framesPerSecond);
+    line.Append(" FPS");
+    DrawText(2, 31, line.View(), 13, 15, 0.06, 64, 32);
+    if (engine.debugMode != 0) DrawFlowLines();
   }
 }
 
